Painting a turned copy does more work per pixel than it needs to. Along a row, each sampled pixel is tested again for lying outside the source and again for having its four texels inside it, and its position goes through floating point and back. The colours are then mixed two channels at a time. For a large picture turned a little every frame this is the cost that matters. Pixels well inside the source should skip those bounds tests, and mixing should take fewer multiplications. The output must stay identical, bit for bit.

The time in paint_turned_copy goes into the loop at the end of paint_run, which runs once for each pixel between first and end. Each pass compares qx and qy with lo_x, hi_x, lo_y and hi_y. It then finds the top left texel and makes four more comparisons to decide whether all four texels can be read directly or must go through texel, which clamps. For most pixels of a large picture both answers are the same as for the pixel before, so the loop keeps asking a settled question.

There is a second, quieter cost. The line that computes cx and cy subtracts kOne / 2, and kOne is a double. The 64-bit integer qx is therefore converted to double, reduced by 32768.0 and converted back, and the same happens to qy. These are four conversions per pixel for what is an integer subtraction. The values are whole numbers far below the point where a double loses integers, so subtracting an integer 32768 gives the same cx and cy.

The third cost is lerp. It handles red and blue in one 32-bit word and alpha and green in another, with two multiplications for each word. That makes four multiplications per call, and a pixel needs three calls, so twelve in total.

For the bounds tests I rely on how a run crosses the source. Both qx and qy change by a constant step, so each stays within a given interval for one contiguous range of columns, and the pixels satisfying both conditions are again one contiguous range. I call a pixel inner when its four nearest texels all lie in the source rectangle. The inner pixels of a run form a single stretch, and any others sit before or after it.

The exact condition has to match the present one. Today x0 >= sx1 and x0 + 1 < sx2 are required, where x0 is (qx - 32768) >> 16. The first is the same as qx >= lo_x + 32768. The second means that qx - 32768 is below (sx2 - 1) << 16, which is qx < hi_x - 32768. The vertical conditions follow in the same way. An inner pixel also lies between lo and hi on both axes, so it needs no separate outside test.

I could solve for the ends of the inner stretch with integer divisions, but a run covers one narrow column, and several 64-bit divisions per run would eat into the gain. Walking is simpler. From the left I paint border pixels until one is inner, then from the right I do the same backwards. Each pixel passed over on the way has to be painted by the slower route in any case, so the search wastes at most one test at each end. What remains between first and end is all inner.

The slower route keeps today's behaviour for those end pixels. It returns 0 when the position is outside the source, and otherwise reads through texel so that border texels repeat. Keeping the outside test there matters, because first and end can still include a pixel that falls just outside. I also leave the starting qx and qy as they are, rounded once at first. Starting the stepping anywhere else could round differently and shift a weight by one.

For the colours I spread the four channels of a pixel over a 64-bit word, 16 bits each, and interpolate them together. The largest sum in a channel is 255 * 256 + 128, which is 65408, so nothing carries into the neighbouring channel. Rounding is the same as before: add 128, then drop eight bits after each interpolation. One lerp now costs two multiplications, so a pixel costs six, and the word is only packed again after the vertical step. On a 32-bit target a 64-bit multiplication is itself several smaller ones, so the gain there is probably less. Mixing 0xFF102030 and 0xFF304050 with a weight of 128 gives 0xFF203040 under both versions.

Take a source four texels wide starting at column 0, drawn unturned at twice its size, on a row whose vertical position is well inside. The step is 32768 and the eight pixels have qx from 16384 to 245760. The inner range is from 32768 up to but not including 229376. Pixel 0 is a border pixel: cx is -16384, x0 is -1 and the weight is 192, and both texels clamp to column 0, so the result is that column's colour, as it is now. Pixel 7 is the other border pixel. Pixels 1 to 6 are inner; pixel 1 has cx 16384, x0 0 and weight 64, exactly as under the present lines, but it reaches them without the eight comparisons.

Some shapes have no inner pixels at all. With a source one texel wide, lo_x + 32768 equals hi_x - 32768, so the condition can never hold. The walk from the left then paints the whole run, the walk from the right finds nothing to do, and the last loop does not start. Such a run costs about what it does today plus one failed test per pixel. An empty run, where first equals end, passes through all three loops untouched.

The shortcut for clear texels stays in the inner loop with the same condition, because it reads the ends of rows y0 and y0 + 1, and both rows are certain to exist only for inner pixels. The border route does not use it, and neither does today's code for those pixels. The signature and the layout of out do not change, so the device code that paints into its own buffer needs nothing.

The tests already paint one copy from two pictures, skipping and whole, and compare them. Both would go through the same new loops, so that comparison alone would miss an error they share. A useful addition would compare against a plain reference that tests and clamps each pixel. It should cover several angles, both flips, a source rectangle inside a larger picture and a source one texel wide, and it should demand equal words.

@@ -38,12 +38,22 @@
   return Map{c.src.x + u0 * kx, c.src.y + v0 * ky, uxx * kx, uxy * ky, uyx * kx, uyy * ky};
 }
 
-// p towards q by w/256, two channels at a time (each product stays within its 16 bits)
-std::uint32_t lerp(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
-  const std::uint32_t v = 256 - w;
-  const std::uint32_t rb = (((p & 0xFF00FFu) * v + (q & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
-  const std::uint32_t ag = ((((p >> 8) & 0xFF00FFu) * v + ((q >> 8) & 0xFF00FFu) * w + 0x800080u)) & 0xFF00FF00u;
-  return rb | ag;
+// A pixel's four channels in 16 bits each (alpha and green above red and blue), and back.
+std::uint64_t spread(std::uint32_t p) { return (p & 0xFF00FFu) | (std::uint64_t((p >> 8) & 0xFF00FFu) << 32); }
+std::uint32_t gather(std::uint64_t s) { return std::uint32_t(s) | (std::uint32_t(s >> 32) << 8); }
+
+// p towards q by w/256, all four channels at a time (each sum stays within its 16 bits)
+std::uint64_t lerp(std::uint64_t p, std::uint64_t q, std::uint32_t w) {
+  return ((p * (256 - w) + q * w + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu;
+}
+
+// The colour between four neighbouring texels, weighted by the fractions of x and y (both in
+// 1/65536ths of a texel, of which the upper eight bits count).
+std::uint32_t bilinear(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11, std::int64_t x,
+                       std::int64_t y) {
+  const auto wx = std::uint32_t((x >> 8) & 0xFF), wy = std::uint32_t((y >> 8) & 0xFF);
+  const std::uint64_t upper = lerp(spread(p00), spread(p10), wx), lower = lerp(spread(p01), spread(p11), wx);
+  return gather(lerp(upper, lower, wy));
 }
 
 // The steps i (0 <= i < n) at which lo <= a + i * b < hi, widened by one step each way (the
@@ -115,9 +125,21 @@
     return pixels[std::size_t(std::clamp(y, sy1, sy2 - 1)) * picture_w + std::clamp(x, sx1, sx2 - 1)];
   };
   constexpr double kOne = 65536;  // picture coordinates are stepped in 1/65536ths
+  constexpr std::int64_t kHalf = 32768;  // half a texel in them
   const std::int64_t lo_x = std::int64_t(sx1) << 16, hi_x = std::int64_t(sx2) << 16;
   const std::int64_t lo_y = std::int64_t(sy1) << 16, hi_y = std::int64_t(sy2) << 16;
   const std::int64_t step_x = std::llround(m.xx * kOne), step_y = std::llround(m.xy * kOne);
+  // An inner pixel: its four nearest texels all lie in the source rectangle.
+  auto inner = [&](std::int64_t qx, std::int64_t qy) {
+    return qx >= lo_x + kHalf && qx < hi_x - kHalf && qy >= lo_y + kHalf && qy < hi_y - kHalf;
+  };
+  // Any other pixel: clear outside the source rectangle, else with its border texels repeated.
+  auto border_pixel = [&](std::int64_t qx, std::int64_t qy) -> std::uint32_t {
+    if (qx < lo_x || qx >= hi_x || qy < lo_y || qy >= hi_y) return 0;
+    const std::int64_t cx = qx - kHalf, cy = qy - kHalf;
+    const int x0 = int(cx >> 16), y0 = int(cy >> 16);
+    return bilinear(texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), cx, cy);
+  };
   // One row of the box, from column c0 to c1.
   auto paint_run = [&](int j, int c0, int c1) {
     std::uint32_t* row = out + std::size_t(j) * box.w;
@@ -131,34 +153,25 @@
     std::fill(row + c0, row + first, 0u);
     std::fill(row + end, row + c1, 0u);
     std::int64_t qx = std::llround((rx + first * m.xx) * kOne), qy = std::llround((ry + first * m.xy) * kOne);
+    // The inner pixels are one stretch of the run: paint up to it from the left and back to it
+    // from the right, so that the stretch itself needs no bounds tests.
+    for (; first < end && !inner(qx, qy); ++first, qx += step_x, qy += step_y) row[first] = border_pixel(qx, qy);
+    for (; end > first; --end) {
+      const std::int64_t ex = qx + (end - 1 - first) * step_x, ey = qy + (end - 1 - first) * step_y;
+      if (inner(ex, ey)) break;
+      row[end - 1] = border_pixel(ex, ey);
+    }
     for (int i = first; i < end; ++i, qx += step_x, qy += step_y) {
-      if (qx < lo_x || qx >= hi_x || qy < lo_y || qy >= hi_y) {
-        row[i] = 0;
+      // between the centres of the four nearest texels
+      const std::int64_t cx = qx - kHalf, cy = qy - kHalf;
+      const int x0 = int(cx >> 16), y0 = int(cy >> 16);
+      if ((x0 + 1 < picture.first[y0] || x0 >= picture.end[y0]) &&
+          (x0 + 1 < picture.first[y0 + 1] || x0 >= picture.end[y0 + 1])) {
+        row[i] = 0;  // all four texels are clear
         continue;
       }
-      // between the centres of the four nearest texels
-      const std::int64_t cx = qx - kOne / 2, cy = qy - kOne / 2;
-      const int x0 = int(cx >> 16), y0 = int(cy >> 16);
-      const auto wx = std::uint32_t((cx >> 8) & 0xFF), wy = std::uint32_t((cy >> 8) & 0xFF);
-      std::uint32_t p00, p10, p01, p11;
-      if (x0 >= sx1 && x0 + 1 < sx2 && y0 >= sy1 && y0 + 1 < sy2) {
-        if ((x0 + 1 < picture.first[y0] || x0 >= picture.end[y0]) &&
-            (x0 + 1 < picture.first[y0 + 1] || x0 >= picture.end[y0 + 1])) {
-          row[i] = 0;  // all four texels are clear
-          continue;
-        }
-        const std::uint32_t* p = pixels + std::size_t(y0) * picture_w + x0;
-        p00 = p[0];
-        p10 = p[1];
-        p01 = p[picture_w];
-        p11 = p[picture_w + 1];
-      } else {
-        p00 = texel(x0, y0);
-        p10 = texel(x0 + 1, y0);
-        p01 = texel(x0, y0 + 1);
-        p11 = texel(x0 + 1, y0 + 1);
-      }
-      row[i] = lerp(lerp(p00, p10, wx), lerp(p01, p11, wx), wy);
+      const std::uint32_t* p = pixels + std::size_t(y0) * picture_w + x0;
+      row[i] = bilinear(p[0], p[1], p[picture_w], p[picture_w + 1], cx, cy);
     }
   };
   // Narrow columns, each top to bottom, so that the texels one row reads are still in the
